Saving over an existing file loses the access settings that the file had. The replacement always arrives as a private file of the process that wrote it. If somebody has opened a registry or type description file to a group or to other accounts, the next save quietly shuts those readers out, and the setting has to be made again after each save. A save should keep the permission bits, group and owner of the regular file it replaces, as far as the system allows, without ever failing for that reason. Files that did not exist before should stay private.

WriteFileAtomically never writes into the existing file. It creates a temporary file with mkstemp, fills it, syncs it, closes it and renames it over path. The rename puts a different inode under the old name, so everything stored on the old inode goes away with it: the permission bits, the group and the owner. mkstemp creates its file with mode 0600, and nothing between that call and the rename changes the mode. The result is therefore always a file that only the writing account can use.

For a file that is new at this path, that is a sensible default. For a file that already exists, it discards a decision somebody made. RegistryFile::Save goes through this function, and so does the type library code, so a chmod on either kind of file lasts only until the next save. Nothing signals the loss, because the function returns true. The other account merely finds later that it can no longer read the file.

Writing into the existing file would keep its inode and its settings, but it would give up the guarantee that readers see either the old content or all of the new. The temporary file and the rename have to stay, so the settings must be copied onto the temporary file. I split this into two helpers: AccessOf reads owner, group and permission bits from path, and GiveAccess applies them to the open descriptor. No signature changes, because a caller has no better knowledge of the right access than the file being replaced.

The position of the copy matters. I do it after WriteAll has succeeded, so the temporary file stays at 0600 while it is incomplete. I also do it before fsync, so that the new mode and ownership are covered by the same sync as the content, and a crash after the rename does not leave the right bytes with the wrong access. Reading the old settings this late also narrows the window in which a concurrent chmod could be missed, although it cannot close that window.

Within GiveAccess the group comes first, because the group bits mean nothing until it is clear which group they apply to. An unprivileged process can only hand a file to a group it belongs to, so this fchown can fail in ordinary use. Copying the bits unchanged would then grant the old group's rights to whatever group the temporary file happens to have. Instead, the group and others both get only the rights that both of them had. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode.

Take a file with mode 0644 whose owner and group match those of the temporary file. Under the present lines it has mode 0600 after a save, and other accounts are locked out. Under the new lines AccessOf returns 0644, neither fchown is needed, and fchmod sets 0644 before the sync. Now take a file with mode 0640 and a group that the process cannot assign. The group has read and others have nothing, so the shared rights are 0 and the file ends as 0600, the same mode as now. With 0664 in that situation, the shared right is 4 and the result is 0644.

A failure to carry the access over must not fail the save. TypeLib turns a false result into TYPE_E_REGISTRYACCESS, and it would be wrong to report that when the content can be stored perfectly well. Some file systems probably refuse fchown or fchmod altogether, and saves there should go on working as they do today. GiveAccess therefore returns nothing, and written still depends only on writing, syncing and closing.

AccessOf yields nothing when path is missing, so a new file keeps the mode from mkstemp. It also yields nothing for anything but a regular file. If path is a folder, no mode is copied from it, and the rename fails as it does now. It uses stat rather than lstat, so for a symbolic link it takes the access of the file behind the link, which is what readers have been subject to. The rename still replaces the link itself.

Only the nine ordinary permission bits are copied. The set-user-ID and set-group-ID bits have no purpose on data files, and access control lists would need a separate interface, so I leave both out. One visible consequence is that a file marked 0400 stays 0400 after a save instead of becoming writable for its owner. That follows from keeping the setting, and it does not block later saves, since a rename needs rights on the folder and not on the file.

A test should write a file, set it to 0644, save again, and check both the new content and the mode. A second case should save to a missing path and expect 0600, and a third should confirm that 0400 survives two saves in a row. The group and owner branches depend on the account that runs the tests, so I would cover them only where a second group is available. The existing checks on failed writes and on content size should not be affected, because the return value follows the same conditions as before.

@@ -1,12 +1,14 @@
 /*
  * Writes files by way of a temporary file and a rename, and reads them back up to a size limit.
  * WriteFileAtomically makes the folder first, then writes, syncs and closes the temporary file,
- * and renames it only when all of that succeeded.
+ * and renames it only when all of that succeeded. A file that is replaced passes its permission
+ * bits, group and owner on to the new one as far as the system allows; a new file is private.
  */
 #include "platform/com/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +19,46 @@
 
 namespace {
 
+// Who may use a file, and how.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t bits;  // The nine permission bits, without set-user-ID and the like.
+};
+
+// The access of the file at path; nothing when it is missing or not a regular file.
+std::optional<Access> AccessOf(const std::string& path) {
+  struct stat info {};
+  // stat follows a link: the file behind it is the one whose access readers have had so far.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Access{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   // "name" gives ".", "/name" gives "/" and "/a/b" gives "/a".
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the open file as much of access as the system allows. What cannot be carried over is no
+// reason to refuse the content, so there is no result.
+void GiveAccess(int fd, const Access& access) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  mode_t bits = access.bits;
+  // The group goes first, because the group bits are meant for that group and no other.
+  if (made.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // With another group in place, group and others both get only what both of them had:
+    // 0664 becomes 0644 and 0640 becomes 0600.
+    const mode_t shared = ((bits & S_IRWXG) >> 3) & (bits & S_IRWXO);
+    bits = static_cast<mode_t>((bits & S_IRWXU) | (shared << 3) | shared);
+  }
+  if (::fchmod(fd, bits) != 0) return;
+  // The owner goes last, because the mode may be out of reach once the file is given away.
+  // Without the privilege to do that, the file stays with the account that wrote it.
+  static_cast<void>(made.st_uid == access.owner || ::fchown(fd, access.owner, static_cast<gid_t>(-1)) == 0);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -57,10 +93,16 @@
   std::string temp = path + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
+  // mkstemp creates the file with mode 0600, and a file that is new at path keeps that.
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
+  bool written = WriteAll(fd, bytes);
+  if (written) {
+    // Only complete content is opened to others, and the sync below covers the access as well.
+    if (const std::optional<Access> access = AccessOf(path)) GiveAccess(fd, *access);
+  }
   // Syncing before the rename keeps a crash from leaving the new name on incomplete content.
-  bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  written = written && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
   if (!written || ::rename(name.data(), path.c_str()) != 0) {
     ::unlink(name.data());
